On the audio device, a change of the wave-out volume takes effect as one step between two blocks, so moving a volume slider during playback clicks. When voices add up past full scale, the device output is simply cut, and loud passages distort. Device playback should glide to a new volume within one block and turn loud passages down smoothly instead of flattening them. A delay of a few milliseconds is acceptable. Direct `RenderAudio` calls must keep giving exactly today's samples, and `GetWaveOutVolume` must report a new value at once.

Today the device path has no processing of its own. `DeviceCallback` divides `len` by 4 to get frames and passes the stream straight to `RenderAudio`. That function sums the voices into `scratch`, reads `waveOutVolume` once, multiplies every sample by the same `master` and clamps the result to the 16-bit range. Both audible faults come from those last two steps.

The first fault is the volume step. Because `master` is read once per block, a volume change can only land on a block boundary. Suppose the voices sum to a steady 0.5 and the volume goes from 65535 to 0. The last sample of one block is 16384 and the first sample of the next is 0. A jump like that is a click, and a dragged slider produces a series of smaller ones.

The second fault is the hard cut. Two voices at 0.75 sum to 1.5, which becomes 49152 and is clamped to 32767. A sample of 0.75 in the same waveform still comes out as 24576. The peak should be twice that sample, but it is only about a third larger, so the wave has a flat top. That is distortion, and it appears exactly when many sounds play together.

I want to fix both on the device path only. `RenderAudio` is also called directly, and the sound tests use it to render PCM by hand. A ramp there would make the first block after `SetWaveOutVolume` depend on the previous volume, and a delay would shift every sample. Offline rendering should stay a plain function of the voices and the current volume, so the direct call keeps its arithmetic.

That means splitting the body of `RenderAudio`. `MixVoices` takes over the summing and the dropping of finished voices, and `WriteSamples` takes over the scaling and clamping. `RenderAudio` becomes those two calls with `MasterGain` as the factor, still read after mixing. `DeviceCallback` takes the same lock, calls `MixVoices`, runs the block through a new `DeviceStage`, and writes it with a factor of 1.

The volume ramp is linear over the whole block the callback asks for. With the 1024 frames requested in `OpenDevice`, that is about 23 ms, long enough to hide the step and short enough that a slider still feels immediate. In the example from 65535 to 0 over a sum of 0.5, the values fall by 16 per frame: 16368, 16352, and so on down to 0. If the volume has not changed, the step is zero and every frame gets the same factor.

For the loud passages I considered a soft curve such as `tanh`. It needs no state, but it bends samples well below full scale too, so ordinary music would change all the time. One gain per block would keep the wave's shape, but it would bring back steps at the block boundaries. A gain that moves gradually and stays at 1 while nothing is too loud avoids both problems.

Such a gain has to start falling before the peak arrives, so the stage needs to look ahead. I hold back two segments of 64 frames each, 128 frames or about 3 ms in total. When a segment starts to play, the one after it has already been received completely and its peak is known. The target for a segment is 1 divided by its peak when the peak is above 1, and 1 otherwise.

The gain at the boundary between two segments is never above either segment's target, and inside a segment it runs linearly from one boundary to the next. Both ends of the ramp are therefore at or below that segment's own target, and so is everything between them. Apart from rounding, no sample can leave the limiter above 1.0, so no separate attack time has to be tuned.

Recovery has to be slower, or the gain would follow each cycle of a low note. I let it rise by at most 0.005 per segment. After a peak of 1.5 the gain sits at about 0.667, and coming back to 1 takes 67 segments, a little under 100 ms. In the steady case from before, a peak of 1.5 comes out at full scale and a 0.75 sample at about 16384, so the two to one ratio survives.

The order of the two steps matters. The volume comes first, because that is where the present code has it in relation to the clamp. A sum of 1.5 at half volume is about 0.75, which is not clipped today and should not be turned down either. I keep the clamp in `WriteSamples`, because a sample of exactly 1.0 still becomes 32768, one more than `int16_t` holds, and rounding may leave a value slightly above full scale.

The stage does not assume a block size. The position in the held samples carries over from one callback to the next, so a length that is not a multiple of 64 frames merely ends in the middle of a segment. A voice that finishes in one block has its last 128 frames in the next one. This is why the callback must run the stage even when no voice is left, and `MixVoices` supplies a silent block for that case.

The stage keeps state, so it belongs in `MixerState` and is touched only under the lock. `AcquireAudioDevice` resets it before opening, since a new device should not begin with the tail held back for an earlier one. The reset also takes the current volume as the starting point. Otherwise a volume set while no device was open would cause an audible glide at the start. `SetWaveOutVolume` still stores the value immediately, so `GetWaveOutVolume` reports the target while the device is still on its way there.

A test should pin down first that direct rendering is untouched: a sum of 1.5 gives 32767, a sum of 0.75 gives 24576, and a volume change applies from the first frame of the next call. For the device, a capture through SDL's disk driver could check that output begins 128 frames late, that a quiet signal is otherwise unchanged, that neighbouring samples stay close across a volume change, and that a wave with a peak of 1.5 keeps its shape. That driver's presence in the test environment still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Sums the active voices into a float block and turns it into 16-bit stereo, on SDL's callback
- * thread or in a direct RenderAudio call. One process-wide state keeps the voices, the device and
+ * thread or in a direct RenderAudio call. Only the sound for the device passes through a further
+ * stage, which glides to a new volume and turns down what is louder than full scale; a direct call
+ * applies the volume at once and cuts. One process-wide state keeps the voices, the device and
  * its user count under a recursive lock, while the volume is atomic and read without it. The winmm
  * functions at the end show that volume as one line with one control. Their caller takes the
  * handle from mixerOpen, the line id from mixerGetLineInfoA and the control id from
@@ -11,8 +13,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/dsound/WaveMixer.h"
@@ -21,8 +26,82 @@
 namespace Lumo {
 namespace {
 
+// What happens to the mixed block on its way to the device: first the volume, then a limiter. The
+// limiter works in segments and holds two of them back, so when a segment starts to play, the one
+// after it is complete and the gain can fall before a peak arrives. Used under the mixer lock.
+struct DeviceStage {
+  // 64 frames are about 1.5 ms at 44100 Hz; the two held segments delay the sound by 128 frames.
+  static constexpr size_t kSegmentFrames = 64;
+  static constexpr size_t kSegmentSamples = kSegmentFrames * 2;
+  // The most the gain rises in one segment: from 0.5 back to 1 takes 100 segments, about 145 ms.
+  // Much faster, and the gain would follow the single waves of a low note.
+  static constexpr float kRelease = 0.005f;
+
+  // A ring: each sample read at pos makes room for the one that comes in.
+  std::array<float, kSegmentSamples * 2> held{};
+  size_t pos = 0;
+  // The volume reached at the end of the last block.
+  float volume = 1.0f;
+  // Highest absolute sample so far of the segment now coming in.
+  float fillingPeak = 0.0f;
+  // The highest gain the last complete segment, the next one to play, can take.
+  float waitingTarget = 1.0f;
+  // Limiter gain at the start and at the end of the segment now playing.
+  float gain = 1.0f;
+  float nextGain = 1.0f;
+
+  // Drops the held samples; the next block starts at startVolume without a glide.
+  void Reset(float startVolume) {
+    *this = DeviceStage{};
+    volume = startVolume;
+  }
+
+  void Process(std::vector<float>& block, float targetVolume) {
+    // The volume goes first: a sum of 1.5 at half volume fits and must not be turned down.
+    RampVolume(block, targetVolume);
+    Limit(block);
+  }
+
+private:
+  // Moves in a straight line from the last volume to the new one, which the last frame reaches.
+  void RampVolume(std::vector<float>& block, float target) {
+    const size_t frames = block.size() / 2;
+    const float step = (target - volume) / static_cast<float>(frames);
+    for (size_t f = 0; f < frames; ++f) {
+      const float v = volume + step * static_cast<float>(f + 1);
+      block[f * 2] *= v;
+      block[f * 2 + 1] *= v;
+    }
+    volume = target;
+  }
+
+  void Limit(std::vector<float>& block) {
+    for (float& sample : block) {
+      fillingPeak = std::max(fillingPeak, std::fabs(sample));
+      std::swap(sample, held[pos]);
+      // Left and right of a frame get the same gain, so the stereo image stays in place.
+      const size_t frame = pos % kSegmentSamples / 2;
+      sample *= gain + (nextGain - gain) * static_cast<float>(frame) / static_cast<float>(kSegmentFrames);
+      if (++pos % kSegmentSamples == 0) {
+        pos %= held.size();
+        NextSegment();
+      }
+    }
+  }
+
+  // The gain between two segments is at most the target of either one. Both ends of a segment's
+  // ramp are then within its own target, and so is every sample between them.
+  void NextSegment() {
+    const float filledTarget = fillingPeak > 1.0f ? 1.0f / fillingPeak : 1.0f;
+    gain = nextGain;
+    nextGain = std::min({waitingTarget, filledTarget, gain + kRelease});
+    waitingTarget = filledTarget;
+    fillingPeak = 0.0f;
+  }
+};
+
 struct MixerState {
-  // Recursive because RenderAudio holds it while calling Mix, and a voice may call back into the
+  // Recursive because rendering holds it while calling Mix, and a voice may call back into the
   // functions here on the same thread.
   std::recursive_mutex lock;
   // Not owned: nothing here deletes a voice, so one must be taken out before it dies.
@@ -32,6 +111,8 @@
   // Acquires not yet released; the device closes when this falls to 0.
   int deviceUsers = 0;
   SDL_AudioDeviceID device = 0;
+  // Only the device callback runs sound through it; direct RenderAudio calls leave it alone.
+  DeviceStage stage;
 };
 
 MixerState& M() {
@@ -41,39 +122,11 @@
   return *s;
 }
 
-void SDLCALL DeviceCallback(void*, Uint8* stream, int len) {
-  // A frame is two 16-bit samples, 4 bytes, so 4096 bytes are 1024 frames.
-  RenderAudio(reinterpret_cast<int16_t*>(stream), len / 4);
-}
-
-} // namespace
-
-std::recursive_mutex& AudioMixerLock() { return M().lock; }
-
-void AddAudioVoice(AudioVoice* voice) {
-  std::lock_guard<std::recursive_mutex> g(M().lock);
-  auto& v = M().voices;
-  if (voice && std::find(v.begin(), v.end(), voice) == v.end())
-    v.push_back(voice);
-}
-
-void RemoveAudioVoice(AudioVoice* voice) {
-  std::lock_guard<std::recursive_mutex> g(M().lock);
-  auto& v = M().voices;
-  v.erase(std::remove(v.begin(), v.end(), voice), v.end());
-}
-
-bool IsAudioVoiceActive(AudioVoice* voice) {
-  std::lock_guard<std::recursive_mutex> g(M().lock);
-  auto& v = M().voices;
-  return std::find(v.begin(), v.end(), voice) != v.end();
-}
-
-void RenderAudio(int16_t* out, int frames) {
-  if (frames <= 0)
-    return;
-  MixerState& m = M();
-  std::lock_guard<std::recursive_mutex> g(m.lock);
+// The wave-out volume as a factor, 0 to 1.
+float MasterGain(const MixerState& m) { return static_cast<float>(m.waveOutVolume.load()) / 65535.0f; }
+
+// Sums the voices into m.scratch; the caller holds the lock.
+void MixVoices(MixerState& m, int frames) {
   // Voices add to what is there, so the block must start at zero; with no voices the output is
   // silence.
   m.scratch.assign(static_cast<size_t>(frames) * 2, 0.0f);
@@ -83,14 +136,63 @@
   for (AudioVoice* v : voices)
     if (!v->Mix(m.scratch.data(), frames))
       m.voices.erase(std::remove(m.voices.begin(), m.voices.end(), v), m.voices.end());
-  float master = static_cast<float>(m.waveOutVolume.load()) / 65535.0f;
-  for (size_t i = 0; i < m.scratch.size(); ++i) {
-    float s = m.scratch[i] * master * 32768.0f;
-    // Voices can add up past full scale, and even 1.0 becomes 32768, one more than int16_t holds.
-    // A sum of 1.5 gives 49152 and is cut to 32767.
+}
+
+void WriteSamples(const std::vector<float>& block, float gain, int16_t* out) {
+  for (size_t i = 0; i < block.size(); ++i) {
+    float s = block[i] * gain * 32768.0f;
+    // Without the limiter voices can add up past full scale, and even 1.0 becomes 32768, one more
+    // than int16_t holds. A sum of 1.5 gives 49152 and is cut to 32767.
     s = std::clamp(s, -32768.0f, 32767.0f);
     out[i] = static_cast<int16_t>(s);
   }
+}
+
+void SDLCALL DeviceCallback(void*, Uint8* stream, int len) {
+  // A frame is two 16-bit samples, 4 bytes, so 4096 bytes are 1024 frames.
+  const int frames = len / 4;
+  if (frames <= 0)
+    return;
+  MixerState& m = M();
+  std::lock_guard<std::recursive_mutex> g(m.lock);
+  MixVoices(m, frames);
+  // Also with no voice left: the stage still holds the end of the last one.
+  m.stage.Process(m.scratch, MasterGain(m));
+  // The stage has applied the volume already.
+  WriteSamples(m.scratch, 1.0f, reinterpret_cast<int16_t*>(stream));
+}
+
+} // namespace
+
+std::recursive_mutex& AudioMixerLock() { return M().lock; }
+
+void AddAudioVoice(AudioVoice* voice) {
+  std::lock_guard<std::recursive_mutex> g(M().lock);
+  auto& v = M().voices;
+  if (voice && std::find(v.begin(), v.end(), voice) == v.end())
+    v.push_back(voice);
+}
+
+void RemoveAudioVoice(AudioVoice* voice) {
+  std::lock_guard<std::recursive_mutex> g(M().lock);
+  auto& v = M().voices;
+  v.erase(std::remove(v.begin(), v.end(), voice), v.end());
+}
+
+bool IsAudioVoiceActive(AudioVoice* voice) {
+  std::lock_guard<std::recursive_mutex> g(M().lock);
+  auto& v = M().voices;
+  return std::find(v.begin(), v.end(), voice) != v.end();
+}
+
+void RenderAudio(int16_t* out, int frames) {
+  if (frames <= 0)
+    return;
+  MixerState& m = M();
+  std::lock_guard<std::recursive_mutex> g(m.lock);
+  MixVoices(m, frames);
+  // No glide, limiter or delay here: the samples depend only on the voices and the volume now set.
+  WriteSamples(m.scratch, MasterGain(m), out);
 }
 
 namespace {
@@ -100,6 +202,7 @@
   want.freq = kMixRate;
   want.format = AUDIO_S16SYS;
   want.channels = 2;
+  // Also the length of a volume glide, about 23 ms.
   want.samples = 1024;
   want.callback = DeviceCallback;
   // With no allowed changes and no obtained spec, SDL converts to whatever the hardware uses, so
@@ -119,6 +222,8 @@
   // release.
   if (m.deviceUsers++ > 0 || !SDL_WasInit(SDL_INIT_AUDIO))
     return;
+  // A new device starts at the volume now set, without the samples held back for an earlier one.
+  m.stage.Reset(MasterGain(m));
   m.device = OpenDevice();
   // Audio is up but there is no device to play on (no sound card, a busy or broken
   // server): the silent driver keeps the mixer running in real time, so sounds end
@@ -154,6 +259,8 @@
 }
 
 uint32_t GetWaveOutVolume() { return M().waveOutVolume.load(); }
+// Stored at once, so GetWaveOutVolume may be ahead of the device, which glides to the value during
+// its next block.
 void SetWaveOutVolume(uint32_t value) { M().waveOutVolume.store(std::min<uint32_t>(value, 65535)); }
 
 } // namespace Lumo
